When a clip event names an operation that the animated object lacks, the checker says only that no component of that object has it. A frequent cause is probably that the component sits on an object further down the hierarchy, which clip events do not reach. The finding should then also say where below the animated object the operation was found, so the author knows what to move or rebind.

The finding for a clip event is raised when `operations` does not contain `event.function`. Its message names the object, the data file and line, the controller and the missing operation, and stops there. That is correct but leaves the author guessing between two different mistakes: the operation's name is wrong, or the name is right and the component is on another object. At run time a clip event is called on the components of the animated object itself, so a component on a child never receives it. The checker has the whole `ObjectData` at this point, including `children`, so it can tell these two cases apart.

I want a small helper that searches below the object, depth first in file order, and returns the path of the first descendant with a component that has the operation. `ComponentType::FindOperation` already answers the question for one component type, so there is no need to build a second set of names. A component whose `type` is null has to be skipped, because there is nothing to ask. I return a path of names rather than a bare name, since a name such as 'Lock' may occur several times in a hierarchy, while 'Panel/Lock' leads the author most of the way.

The other option is to add the descendants' operations to `operations`. That would be wrong: the event would pass the check and still fail in the game. The finding must therefore stay, with the same file, line and field, and only its text grows. I look below the object only. Ancestors are not among the arguments used here, and passing them in would change the method's declaration for a lesser gain.

Take an object 'Door' at line 12 of Scenes/Hall.yaml with the controller Anim/Door, whose clip has an event 'Unlock', while the component with that operation is on Panel/Lock. Today the message is "no component of 'Door' (Scenes/Hall.yaml:12, the Animator of Anim/Door) has the operation 'Unlock'". With the helper it continues with "; its descendant 'Panel/Lock' has it, but a clip event reaches the animated object alone". If the event says 'Unlok' and no descendant has such an operation, the helper returns an empty string and the message is exactly today's text.

When several descendants have the operation, the first one found is named, which is enough to show the kind of mistake. A descendant without a name directly below the object gives an empty path, so it produces no hint, and I accept that. The search runs only for an event that already failed, so clean data costs nothing extra. A test should pin down the full path for a grandchild, the unchanged text when nothing below has the operation, and that the hint never replaces the finding. It should also check that an event satisfied by the object itself stays silent even if a child has the same operation.

@@ -156,6 +156,23 @@
         return *list;
     }
     return {};
+}
+
+// The path of names from `object` down to the first descendant with a component that has the
+// operation, or "" when none has it. Depth first, in the order of the file.
+std::string DescendantWith(const ObjectData& object, const std::string& operation) {
+    for (const ObjectData& child : object.children) {
+        for (const ComponentData& component : child.components) {
+            if (component.type != nullptr && component.type->FindOperation(operation) != nullptr) {
+                return child.name;
+            }
+        }
+        const std::string below = DescendantWith(child, operation);
+        if (!below.empty()) {
+            return child.name + "/" + below;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -325,14 +342,22 @@
             }
             for (const engine::AnimationEvent& event : state.clip->Events()) {
                 if (operations.count(event.function) == 0) {
+                    // An operation further down does not satisfy the event, but saying where it is
+                    // tells a misplaced component from a misspelt name.
+                    std::string hint;
+                    const std::string below = DescendantWith(object, event.function);
+                    if (!below.empty()) {
+                        hint = "; its descendant '" + below +
+                               "' has it, but a clip event reaches the animated object alone";
+                    }
                     // The same clip may suit one object and not another, so the message also names
                     // the object, its file and line, and the controller that led to the clip.
                     Add({clipFile, event.line, "events.function",
                          "no component of '" + object.name + "' (" + file + ":" +
                              std::to_string(object.line) + ", the Animator of " + controllerPath +
-                             ") has the operation '" + event.function + "'"});
-                }
-            }
-        }
-    }
-}
+                             ") has the operation '" + event.function + "'" + hint});
+                }
+            }
+        }
+    }
+}
